The load bench mishandles connections that are refused or lost. A client whose connection is gone keeps making calls that fail at once, which floods the request count and drags the latencies towards zero. A refused realtime join passes for a successful one, and a failed join phase ends in a crash instead of exit code 1. A writer that cannot connect still attempts its inserts, followed by a pointless wait.

Clients should reconnect at a bounded pace, with each failed attempt counted as an error. Refused joins and dead subscriber or writer connections should be recognised promptly, so the figures can be trusted.

The bench opens a connection per client, a socket per subscriber and a connection for the writer, and at present it mostly assumes that they open and stay open. When one does not, the run continues and prints figures that no longer describe the load. I want a dead connection to be visible as exactly that, and I want the numbers of the healthy connections to stay meaningful beside it.

The client loop is the worst case. Both kinds of connection are opened once before the loop, and neither result is looked at. The comment on `send()` says that it returns 0 if the socket is not connected, and that answer needs no network traffic. The loop then starts its next pass immediately, because nothing in it depends on the connection being usable. On the other side, `PQconnectdb` always gives back a `PGconn`, even for a refused connection, and statements on it fail just as quickly.

Take one gateway client out of 200 whose server closes the connection halfway. Under the present lines, the call under way fails, and from then on each pass is an instant failure until `stop` is set. Each pass is timed from `t0` and probably recorded like any other, so a single dead client can contribute more entries than the 199 live ones together. The median then approaches zero and the request rate rises, which looks like an improvement when the cause is a fault.

With the new lines, the same client has one failed call. At the top of the next pass, the local `connected` lambda sees that the `Http` object is dead, builds a new one and returns whether that one is up. If it is, the turn goes ahead as usual. If it is not, the pass adds one to `tally.failed`, sleeps 100 ms and goes round again without touching `t0`. A server that refuses immediately therefore costs at most about ten errors per second and client, and it adds nothing to the latencies.

I considered simply ending the client's loop when its connection dies. That is shorter, but the remaining load would silently be smaller than the client count in the table claims. I also considered retrying without a pause, but that keeps the spinning and only moves it from calls to connection attempts. Reconnecting with a pause preserves the intended number of clients wherever the server allows it.

Counting a failed attempt in `failed` without counting it as a request has a visible consequence: errors can exceed requests. With a server that refuses everything, the table shows 0 requests and a positive number of errors, which I find the honest description. The attempt has to be counted somewhere, because a side that never connected must not pass for one without errors. I count it before looking at `stop` again, so an attempt that fails after the time is up still registers.

The same lambda serves the libpq side. `PQstatus` gives `CONNECTION_BAD` for a null pointer and `PQfinish` accepts one, so the first connection and a later replacement take the same path. The case I have in mind is a database that allows fewer connections than there are clients: some of them are refused at the start, and now they retry ten times a second instead of failing calls in a tight loop. Connecting still happens on the client's own thread and before `t0`, so it stays out of the latencies.

The timeout in `send()` needs its own treatment. If `waitForReadyRead(30000)` gives up because the server is slow, the socket is still connected, and the late response can arrive while the next request is waiting. The buffer of the next call would then begin with the old response, and every later answer would be off by one. Aborting the socket before returning 0 removes that possibility, and it also means that `connected()` is false after a timeout as well as after a close, so the client replaces the connection in both cases.

For the subscribers, the present handler sets `joined` on any `phx_reply` with ref 1, whatever its status. A reply of `{"status":"error"}` therefore counts as a join, the bench goes on, and that subscriber can only show up much later as one that received nothing. The new handler reads the status from the payload: "ok" sets `joined`, and any other value sets `refused`. The test helper `statusOf` reads the same field and names "error" as the status of a refusal, so this matches what the realtime tests know of the protocol.

A socket that closes is recorded too, through the `disconnected` signal, which the Phoenix probe of the realtime tests already relies on to notice a refused connection. The join loop now stops as soon as one subscriber is refused or closed, because neither state recovers by itself. The thirty-second deadline remains for sockets that stay silent. The message gives the number that joined and the number lost, so a refusal can be told from a timeout.

That failure path has a second problem. It returns 1 from `main` while the reader threads are running their event loops, and destroying a running `QThread` makes Qt abort the process. The intended exit code is therefore lost in a crash. I use `std::_Exit(1)` there, which skips the destructors. Nothing has to be flushed for the message, since stderr is unbuffered.

The writer ignores both its connection status and the result of `set role`. With a refused connection it prints "insert failed" for each of the `kMessages` numbers. It now reports one error and returns, and it also leaves the loop once an insert fails because the connection is gone. An insert that fails on a live connection is still printed and skipped. I do not reconnect here, unlike in the clients: after a lost connection it is unknown whether the last insert was committed, and repeating it could create the very duplicate that the subscribers are checked for.

The final wait follows from this. It now runs only if `written` equals `kMessages`, because subscribers cannot collect messages that were not inserted, and today such a run waits out the full sixty seconds for nothing. A subscriber whose socket has closed also counts as finished waiting. That does not make it pass: its stored numbers are still compared afterwards, so one that closed after 400 messages fails, while one that closed after the last message can still succeed.

To pin this down, I would stop the gateway in the middle of a run and check that errors grow at a bounded pace, that the median stays plausible and that the exit code is 1. An invalid access token in the join should end the run promptly with the new message and the same code. A database with a low connection limit covers the libpq side. A healthy run should behave as before, since its only extra work per pass is a look at the connection state before the timer starts.

@@ -38,8 +38,11 @@
         // to the measured latency.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
+    // False after a failed connect and after a send() that lost the connection or gave up on it.
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     // Sends one request and blocks until its whole response is in. The result is the HTTP status,
-    // or 0 if the socket is not connected or a read brings nothing for 30 seconds. Each line in
+    // or 0 if the socket is not connected or a read brings nothing for 30 seconds. In both cases
+    // connected() is false afterwards and a new object is needed to go on. Each line in
     // `headers` must end with CRLF, because Content-Length is appended directly after them.
     int send(const QByteArray& method, const QByteArray& target, const QByteArray& headers,
              const QByteArray& body = {}) {
@@ -65,7 +68,12 @@
             // the response is whole at 166 bytes. Reading exactly that far is what lets the
             // connection serve the next request.
             if (headEnd >= 0 && got.size() >= headEnd + 4 + length) break;
-            if (!socket_.waitForReadyRead(30000)) return 0;
+            if (!socket_.waitForReadyRead(30000)) {
+                // After a timeout the socket is still connected, and a late response would be taken
+                // for the answer to the next request.
+                socket_.abort();
+                return 0;
+            }
             got += socket_.readAll();
         }
         last_ = got.mid(headEnd + 4, length);
@@ -189,11 +197,15 @@
                {listened, m.user.id});
         listeners.push_back(m);
     }
-    // The socket is created and used on a reader thread. The main thread looks only at `joined`,
-    // which is atomic, and at `got`, under the mutex.
+    // The socket is created and used on a reader thread. The main thread looks only at the three
+    // flags, which are atomic, and at `got`, under the mutex.
     struct Sub {
         QWebSocket* socket = nullptr;
         std::atomic_bool joined{false};
+        // The server answered the join with something other than "ok".
+        std::atomic_bool refused{false};
+        // The socket never opened or has closed since; it is not opened again.
+        std::atomic_bool closed{false};
         QMutex mutex;
         std::vector<int> got;
     };
@@ -241,10 +253,14 @@
                     raw->socket->sendTextMessage(
                         QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
                 });
+                QObject::connect(raw->socket, &QWebSocket::disconnected, [raw]() { raw->closed = true; });
                 QObject::connect(raw->socket, &QWebSocket::textMessageReceived, [raw](const QString& text) {
                     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-                    if (o["event"].toString() == "phx_reply" && o["ref"].toString() == "1")
-                        raw->joined = true;
+                    if (o["event"].toString() == "phx_reply" && o["ref"].toString() == "1") {
+                        // A refusal is a phx_reply as well; only the status tells them apart.
+                        const bool accepted = o["payload"].toObject()["status"].toString() == "ok";
+                        (accepted ? raw->joined : raw->refused) = true;
+                    }
                     if (o["event"].toString() != "postgres_changes") return;
                     const QString body =
                         o["payload"].toObject()["data"].toObject()["record"].toObject()["body"].toString();
@@ -262,9 +278,17 @@
     // No message may be written before the joins are answered, or a late subscriber would miss the
     // first ones and fail the count.
     while (!std::all_of(subs.begin(), subs.end(), [](const auto& s) { return s->joined.load(); })) {
-        if (Clock::now() > joinDeadline) {
-            std::fprintf(stderr, "the subscribers did not join\n");
-            return 1;
+        // Neither a refused join nor a closed socket recovers, so one of them ends the wait at once.
+        const auto lost = std::count_if(subs.begin(), subs.end(),
+                                        [](const auto& s) { return s->refused || s->closed; });
+        if (lost > 0 || Clock::now() > joinDeadline) {
+            const auto joined =
+                std::count_if(subs.begin(), subs.end(), [](const auto& s) { return s->joined.load(); });
+            std::fprintf(stderr, "subscribers joined: %ld of %d, refused or disconnected: %ld\n",
+                         long(joined), kSubscribers, long(lost));
+            // Returning would destroy the running reader threads, and Qt aborts on that instead of
+            // giving this exit code.
+            std::_Exit(1);
         }
         QThread::msleep(10);
     }
@@ -278,18 +302,35 @@
         const QByteArray headers = "apikey: " + key + "\r\nAuthorization: Bearer " + m.token +
                                    "\r\nContent-Type: application/json\r\n";
         const QByteArray uid = QByteArray::fromStdString(m.user.id);
-        // The connection is opened on the client's own thread, where a QTcpSocket has to be used,
-        // and before the first timer starts, so connecting is not part of the latencies.
         std::unique_ptr<Http> http;
         PGconn* pg = nullptr;
-        if (gateway)
-            http = std::make_unique<Http>(base);
-        else
-            pg = PQconnectdb(env->databaseUrl.c_str());
+        // Opens the connection the first time and replaces it once it is lost; true if there is a
+        // usable one. It runs on the client's own thread, where a QTcpSocket has to be used, and
+        // while no call is being timed, so connecting is not part of the latencies.
+        auto connected = [&] {
+            if (gateway) {
+                if (!http || !http->connected()) http = std::make_unique<Http>(base);
+                return http->connected();
+            }
+            // Both libpq functions accept the null pointer of the first call: it has the status
+            // CONNECTION_BAD, and finishing it does nothing.
+            if (PQstatus(pg) != CONNECTION_OK) {
+                PQfinish(pg);
+                pg = PQconnectdb(env->databaseUrl.c_str());
+            }
+            return PQstatus(pg) == CONNECTION_OK;
+        };
         std::vector<double> mine;
         // The five operations take turns in equal shares. `stop` is read between calls, so a call
         // under way finishes and is counted.
         for (long i = 0; !stop; ++i) {
+            // A failed attempt is an error but not a request, so it has no latency and the errors
+            // can outnumber the requests. The pause keeps a dead server from being hammered.
+            if (!connected()) {
+                ++tally.failed;
+                QThread::msleep(100);
+                continue;
+            }
             const auto t0 = Clock::now();
             bool good = false;
             switch (i % 5) {
@@ -379,11 +420,16 @@
     };
 
     // The 1,000 listened messages, one writer, one at a time, while the gateway's clients run.
+    int written = 0;
     auto writeMessages = [&]() {
         // A single connection without an explicit transaction commits each insert before the next
         // is sent, which fixes the order that the subscribers are checked against.
         PGconn* w = PQconnectdb(env->databaseUrl.c_str());
-        ok(PQexec(w, "set role service_role"));
+        if (PQstatus(w) != CONNECTION_OK || !ok(PQexec(w, "set role service_role"))) {
+            std::fprintf(stderr, "the writer could not start: %s\n", PQerrorMessage(w));
+            PQfinish(w);
+            return;
+        }
         const std::string sender = listeners[0].user.id;
         for (int i = 0; i < kMessages; ++i) {
             const QByteArray body = "m" + QByteArray::number(i);
@@ -392,8 +438,14 @@
             // subscribers, so the run ends with a non-zero exit code.
             if (!ok(PQexecParams(w,
                                  "insert into public.messages (chat_id, sender_id, body) values ($1, $2, $3)",
-                                 3, nullptr, values, nullptr, nullptr, 0)))
+                                 3, nullptr, values, nullptr, nullptr, 0))) {
                 std::fprintf(stderr, "insert failed: %s\n", PQerrorMessage(w));
+                // Without a connection the rest would fail too. Reconnecting is no way out: the
+                // last insert may have been committed, and sending it again could duplicate it.
+                if (PQstatus(w) != CONNECTION_OK) break;
+                continue;
+            }
+            ++written;
         }
         PQfinish(w);
     };
@@ -407,12 +459,14 @@
     // Every subscriber: each message once, in order.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Looks only at the count, so a duplicate can also end the wait; the contents are compared
-    // afterwards.
+    // afterwards. A closed socket brings nothing more, so it is not waited for either.
     auto complete = [&](Sub& s) {
+        if (s.closed) return true;
         QMutexLocker lock(&s.mutex);
         return s.got.size() >= size_t(kMessages);
     };
-    while (Clock::now() < deadline &&
+    // Messages that were not inserted cannot arrive, so after a failed insert there is no wait.
+    while (written == kMessages && Clock::now() < deadline &&
            !std::all_of(subs.begin(), subs.end(), [&](const auto& s) { return complete(*s); }))
         QThread::msleep(50);
     int whole = 0;
